When the free-gem ladder breaks, these tests can say little about why. If the game screen or a popup slot is missing, a `ladder_reward` line lacks a field, or no advert was requested, the test may crash instead of failing. Where a check does fail, the mark checks give only bare numbers, and the result of reloading the saved record is ignored. Make these cases fail cleanly, with a message naming the slot, field, trace line or load error involved. What the tests already verify must stay verified.

The checks in this fixture are sound while the ladder works. My concern is what they do when it does not. Several of them dereference or index something before establishing that it exists, so a regression in the scene or in the trace can end the test binary instead of producing a readable failure.

The first weak place is `SetUp`. It calls `StartGame()` and goes straight on to `gpm().OpenFreeGem()`. In the base fixture, `LoadScene` uses `ASSERT_TRUE` on loading the scene, but a fatal gtest failure only returns from the function that raised it. `SetUp` therefore continues, and `gpm()` dereferences `GamePlayManager::Existing()` without a check. If the scene did not load, the useful assertion is followed by a null dereference that may hide it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point, and an `ASSERT_TRUE` on `Existing()` covers a scene that loads without the controller. gtest does not run a test body after a fatal failure in `SetUp`, so placing these preconditions there protects each test that uses the fixture.

The slots have the same problem. Only `SlotSixFillsTheLadderThenTheNextRewardWrapsAndSetsTheKeyOnce` asserts that `listItemAdsGems` holds 7 entries, while `slot(i)` indexes the vector without a bounds check wherever it is called. I move that assertion into `SetUp`, so it still runs for the slot-six test and now also runs for the others. The loop after it checks that each entry refers to a live slot, that the slot has its claimed and selected marks, and that it has a `UIButton`, which the tests probably click to start the advert.

The second weak place is how the `ladder_reward` line is read. Both tests that check it copy the line into a `const nlohmann::json` and then use `line["slot"]` and similar. On a const object, `operator[]` with an absent key is undefined behaviour in this library: depending on the build it trips an internal assertion or reads past the end. A renamed field is just the kind of regression these lines should catch, and it is the one they handle worst.

Take a line such as `{"event":"ladder_reward","slot":6,"from":6,"to":7}` with `gems` and `balance` lost. At present `line["slot"]` compares fine and `line["gems"]` is then undefined. With `ExpectOneReward`, the comparison of `slot` passes, `gems` and `balance` are each reported as "no gems in" or "no balance in" followed by the dumped line, and `from` and `to` are still compared. One run shows the whole damage.

I considered replacing `operator[]` with `at`, which throws on an absent key. That would be safe, since gtest turns the exception into a failure, but it would stop at the first absent field and show nothing of the line itself. Since two tests compare the same five fields, a helper in the fixture also removes the repetition. It uses `ADD_FAILURE` and `continue` for an absent field, and `at` only after `contains` has answered yes.

The count of `ladder_reward` lines stays a fatal check, because there is nothing to read when the count is 0. Inside the helper, that assertion returns from the helper and not from the calling test. This is acceptable: nothing after either call uses the reward line, so the remaining checks can still run and add information. The count failure now prints the lines that were found, or "none", through a small function that joins their dumps.

The advert request has a similar hole. `events("advert_requested").back()` is undefined on an empty vector, which is what a slot tap that requests nothing would leave in a fresh trace. I keep the vector in a local, assert that it is not empty with the message "the tap asked for no advert", and read the placement with `value("placement", "")`. An absent placement then compares as an empty string against `"ads_free_gem"` and fails with the line attached.

The reload of the record discards its result. `UserDataManager::Load` returns a `LoadResult` whose `source` says whether the file, the backup or a new record was used, and whose `error` says why the file was unusable. The comment above the call says that the record on disk already holds the new values, so `Source::File` is precisely what the test means. If the file were unreadable today, a backup could satisfy the balance check, or a new record could fail it with no hint of the cause. Checking `source` and printing `error` settles both cases. I compare inside `EXPECT_TRUE` because gtest would print the enum class as raw bytes.

The marks are compared in two loops that express the same rule. With `taken` rewards taken, slots below `taken` are claimed and the slot at `taken` is selected. For `taken` equal to 7, this gives all seven claimed and none selected, which is what the slot-six test states. For `taken` equal to `k + 1`, `i < taken` is the same as the present `i <= k`, and `i == taken` is the same as `i == k + 1`. So `ExpectMarks` keeps both sets of expectations unchanged.

The gain is in the message. If slot 4 were wrongly selected after slot 2 is taken, the present failure ends with "2 4", and the reader has to open the source to learn which number is which. The new one says "selected mark of slot 4 with 3 taken". In the step loop I also add a `SCOPED_TRACE` naming the slot being taken, because the `Count_Ads_Gem` check there carries no message at all and a failure inside a helper would otherwise not show which iteration called it.

After the wrap, the slot-six test looks only at the marks of slot 0, and I leave that as it is. `ExpectMarks(0)` would probably hold there too, but it would be a new claim about the other six slots and not a better report of an existing one. In the advert test, the check that no reward line was written keeps its `c.what` and gains the unexpected lines themselves, so a wrongly paid reward shows its slot and amounts.

What has to be pinned down is that the passing behaviour does not move. The preconditions in `SetUp` ask for objects that the tests rely on anyway, and the balances, ladder positions and trace values are compared with the same expectations as before. The one expectation that is new in substance is that the reload comes from the save file. It follows from the reward being saved before the test reads it back, which the comment there already claims.

@@ -20,9 +20,19 @@
   void SetUp() override {
     GamePlayTest::SetUp();
     InstallAds();
-    StartGame();
+    // What the tests reach through is checked here, so that a broken screen
+    // fails with a message instead of a crash.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(puzzle::GamePlayManager::Existing()) << "the scene has no game screen";
     gpm().OpenFreeGem();
     step(2, kFrame);
+    ASSERT_EQ(gpm().listItemAdsGems.size(), 7u) << "the popup needs one slot per ladder step";
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_NE(gpm().listItemAdsGems[static_cast<size_t>(i)].get(), nullptr) << "slot " << i << " is missing";
+      ASSERT_NE(slot(i).imgClaimed.get(), nullptr) << "slot " << i << " has no claimed mark";
+      ASSERT_NE(slot(i).imgSelected.get(), nullptr) << "slot " << i << " has no selected mark";
+      ASSERT_NE(slot(i).game_object().get_component<engine::UIButton>(), nullptr) << "slot " << i << " has no button";
+    }
   }
   itemAdsGem& slot(int i) { return *gpm().listItemAdsGems[static_cast<size_t>(i)]; }
   // Taps the slot on screen and watches its advert to the reward.
@@ -37,31 +47,57 @@
     for (auto* f : gpm().game_object().get_components_in_children<ItemFly>(false)) n += f->game_object().active_self();
     return n;
   }
+  // The trace lines of one event as text, for a failure message.
+  std::string Lines(const std::string& event) {
+    std::string out;
+    for (const TraceLine& t : events(event)) out += "\n  " + t.line.dump();
+    return out.empty() ? " none" : out;
+  }
+  // The trace holds one ladder_reward line, with these values. Each field that
+  // is absent or different is reported together with the line.
+  void ExpectOneReward(int slot, int gems, int from, int to, int balance) {
+    const std::vector<TraceLine> rewards = events("ladder_reward");
+    ASSERT_EQ(rewards.size(), 1u) << "ladder_reward lines:" << Lines("ladder_reward");
+    const nlohmann::json& line = rewards[0].line;
+    const std::pair<const char*, int> wanted[] = {
+        {"slot", slot}, {"gems", gems}, {"from", from}, {"to", to}, {"balance", balance}};
+    for (const auto& [field, value] : wanted) {
+      if (!line.contains(field)) {
+        ADD_FAILURE() << "no " << field << " in " << line.dump();
+        continue;
+      }
+      EXPECT_EQ(line.at(field), value) << field << " in " << line.dump();
+    }
+  }
+  // With `taken` rewards of the round taken, the slots before that position are
+  // claimed and the one at it is due next (none when the ladder is full).
+  void ExpectMarks(int taken) {
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(slot(i).imgClaimed->active_self(), i < taken)
+          << "claimed mark of slot " << i << " with " << taken << " taken";
+      EXPECT_EQ(slot(i).imgSelected->active_self(), i == taken)
+          << "selected mark of slot " << i << " with " << taken << " taken";
+    }
+  }
 };
 
 TEST_F(FreeGemLadderTest, SlotSixFillsTheLadderThenTheNextRewardWrapsAndSetsTheKeyOnce) {
-  ASSERT_EQ(gpm().listItemAdsGems.size(), 7u);
   record().Count_Ads_Gem = 6;
   const int gems = record().Gem;
   Take(6);
   EXPECT_EQ(record().Gem, gems + game::kLadderGems[6]);
   EXPECT_EQ(record().Count_Ads_Gem, 7);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_TRUE(slot(i).imgClaimed->active_self()) << i;
-    EXPECT_FALSE(slot(i).imgSelected->active_self()) << i;
-  }
+  ExpectMarks(7);
   EXPECT_EQ(key(), 0) << "a full ladder is not yet past a cycle";
-  ASSERT_EQ(events("ladder_reward").size(), 1u);
-  const nlohmann::json line = events("ladder_reward")[0].line;
-  EXPECT_EQ(line["slot"], 6);
-  EXPECT_EQ(line["gems"], game::kLadderGems[6]);
-  EXPECT_EQ(line["from"], 6);
-  EXPECT_EQ(line["to"], 7);
-  EXPECT_EQ(line["balance"], record().Gem);
-  EXPECT_EQ(events("advert_requested").back().line["placement"], "ads_free_gem");
+  ExpectOneReward(6, game::kLadderGems[6], 6, 7, record().Gem);
+  const std::vector<TraceLine> requested = events("advert_requested");
+  ASSERT_FALSE(requested.empty()) << "the tap asked for no advert";
+  EXPECT_EQ(requested.back().line.value("placement", ""), "ads_free_gem") << requested.back().line.dump();
   EXPECT_GT(flying(), 0) << "the slot's gems fly to the counter";
   // The record on disk already holds the new balance and ladder.
-  UserDataManager::Instance().Load();
+  const UserDataManager::LoadResult loaded = UserDataManager::Instance().Load();
+  EXPECT_TRUE(loaded.source == UserDataManager::Source::File)
+      << "the record was not read from the save file: " << loaded.error;
   EXPECT_EQ(record().Count_Ads_Gem, 7);
   EXPECT_EQ(record().Gem, gems + game::kLadderGems[6]);
 
@@ -84,15 +120,13 @@
 
 TEST_F(FreeGemLadderTest, EachStepPaysTheTappedSlotAndMovesTheMarks) {
   for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("taking slot " + std::to_string(k));
     record().Count_Ads_Gem = k;
     const int gems = record().Gem;
     Take(k);
-    EXPECT_EQ(record().Gem, gems + slot(k).countGem) << k;
+    EXPECT_EQ(record().Gem, gems + slot(k).countGem);
     EXPECT_EQ(record().Count_Ads_Gem, k + 1);
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(slot(i).imgClaimed->active_self(), i <= k) << k << " " << i;
-      EXPECT_EQ(slot(i).imgSelected->active_self(), i == k + 1) << k << " " << i;
-    }
+    ExpectMarks(k + 1);
   }
   EXPECT_EQ(key(), 0);
   EXPECT_EQ(game::ExistingRewardBox(), nullptr) << "no chest before the ladder is full";
@@ -104,13 +138,7 @@
   trace.clear();
   gpm().ViewAdsFreeGem();
   WatchRewarded();
-  ASSERT_EQ(events("ladder_reward").size(), 1u);
-  const nlohmann::json line = events("ladder_reward")[0].line;
-  EXPECT_EQ(line["slot"], 2);
-  EXPECT_EQ(line["gems"], game::kLadderGems[2]);
-  EXPECT_EQ(line["from"], 2);
-  EXPECT_EQ(line["to"], 3);
-  EXPECT_EQ(line["balance"], gems + game::kLadderGems[2]);
+  ExpectOneReward(2, game::kLadderGems[2], 2, 3, gems + game::kLadderGems[2]);
 }
 
 TEST_F(FreeGemLadderTest, AFullLadderOpensTheGemChest) {
@@ -139,7 +167,7 @@
     step(2, kFrame);
     EXPECT_EQ(record().Gem, gems) << c.what;
     EXPECT_EQ(record().Count_Ads_Gem, 3) << c.what;
-    EXPECT_TRUE(events("ladder_reward").empty()) << c.what;
+    EXPECT_TRUE(events("ladder_reward").empty()) << c.what << ", yet paid:" << Lines("ladder_reward");
     EXPECT_TRUE(slot(3).imgSelected->active_self()) << c.what;
     EXPECT_FALSE(slot(3).imgClaimed->active_self()) << c.what;
     EXPECT_EQ(flying(), 0) << c.what;
